The wallpaper test sets the tiling property but cannot tell whether tiling happens. Its picture is a single green, and the one pixel it checks would be green if the picture were stretched over the client area as well. A view that ignored the property would still pass. No test in this file covers the stretched or the centred layout, or taking a wallpaper away again. Make the tests distinguish a stretched, a tiled and a centred wallpaper as the model asks for each, and check that the window colour comes back once the wallpaper is cleared.

The test for colour, wallpaper, font and cursor fills an 8 × 8 image with QColor(0, 128, 0), saves it as wall.png, and sets Prop::Wallpaper and then Prop::Tiled on control 0. It then grabs the client area and expects the pixel two in from the right and two up from the bottom to be green. That proves the wallpaper is painted over the red window colour in that corner, but it says nothing about how the picture is laid out.

The cause is the picture. Suppose the client area is 300 pixels wide. Tiled, a solid green picture gives green at x = 298. Stretched, it gives green at x = 298 too. ClientArea has the modes Stretched, Centred and Tiled, and Stretched is its default. So if the view dropped Prop::Tiled altogether, it would fall back to the very mode that this check cannot distinguish from tiling. Of the three modes, only a centred picture would fail the check.

The smallest cure is a picture whose halves differ. I keep it 8 × 8 and keep the green, but only for the left four columns, and I make the right four columns blue. Neither colour is the red of the window, so any grabbed pixel shows whether it comes from the left half, the right half or the window itself.

With such a picture one pixel is still not enough, because where the first tile starts is the view's business and I do not want to fix it in a test. I therefore read a whole row of the grab, two pixels above the lower edge. The lowest control of the key form is the button, which ends at 74 of the form's 90 units, so no control covers that row. The row also contains the corner pixel that the present check reads.

A row counts as tiled when each pixel is green or blue and each pixel differs from the one four places before it. With two colours these conditions already imply a period of eight, so no separate test of the period is needed. In the 300-pixel example, tiles starting at x = 0 give green at 0 to 3 and blue at 4 to 7, and the row passes. The stretched picture gives green at both x = 0 and x = 4, so the row fails. A centred picture leaves the row red and fails on the first pixel.

A stretched row has its whole left quarter green and its whole right quarter blue. I leave the middle of the row out on purpose: the view may smooth the picture as it scales it, and then the pixels around the seam are blends of the two colours. A quarter of the width corresponds to two of the picture's eight columns, which is well away from the seam. A tiled row changes colour every four pixels, so it cannot pass this check at any realistic window width.

For the centred picture I look at two rows. The lower one has to be the window colour throughout, because the picture does not reach that far. The middle one has to hold exactly four green and four blue pixels, with the window colour in all the others. It must also have green at n / 2 - 2 and blue at n / 2 + 1, where n is the row's length. With n = 300 the picture covers 146 to 153, so those two places are 148 and 151. Both lie one column or more inside their half, so an odd width that rounds either way still passes.

The middle row needs one precaution. The string, control 5, runs from 36 to 46 units down and the middle of the form is at 45, so the string's text would add pixels of its own to the row. I hide that control in the new test. A separate form would also work, but it would duplicate a definition to avoid a single call. The entry above it ends at 32 units and the button starts at 60, so with the string hidden the middle row is clear.

The new test goes through the modes in one window, in the order stretched, tiled, centred, none. At first it sets only the colour and the wallpaper, which leaves the default mode in force. The next step turns tiling on. The step after that turns tiling off and centring on, so the test never asks for both at once and does not have to decide which would win. Switching within one open window also checks that a change of mode alone reaches what the view paints, which a separate window per mode would not show.

The last step sets the wallpaper to an empty text. Then the client area should hold a null image, and the middle row, where the centred picture was, should be the window colour from end to end. This is worth pinning down, because a picture left behind after the model drops it would be easy to miss while every test only ever sets wallpapers.

The property changes reach the view asynchronously, as the present comment about waiting for the wallpaper says. A wallpaper that has loaded does not prove that the mode has arrived too, so I poll the grabbed rows with waitFor instead of reading them once. The existing test gets the same treatment for its tiled check. If a mode never arrives, the wait times out and the expectation fails, so polling hides nothing.

Both tests need the same temporary folder, the same picture, and the resource folder put back afterwards. At present the restoring call is the last statement of the test, so an early return from a failed assertion after the folder is switched would skip it. I put the set-up into a small class whose destructor restores the folder. The existing test still runs with a folder that holds no cursor files, so its check of the standard hand cursor keeps its meaning, and the picture's path still goes to the image control as well.

I considered calling ClientArea::setWallpaper directly with each mode, which would be shorter and synchronous. It would bypass the model's properties, though, and whether those properties are honoured is exactly what the present check leaves open. Going through SetProperty on the program's thread covers the whole path from the property to the pixels. I also considered checking only the reported mode, but ClientArea offers no accessor for it, and pixels are better evidence in any case.

Two assumptions remain. The comparisons are exact, so they rely on a grab with one image pixel per logical pixel, which the present corner check relies on as well. They also rely on scaling an area of one colour without altering it, which Qt probably does for both plain and smooth scaling. The checks of the palette, fonts, cursor and image control stay as they are, and the bottom-right pixel is still checked as part of its row.

@@ -1,6 +1,6 @@
 // Keyboard, accessibility and look: the Tab order is the field order, prompts give their mnemonic and
-// their name to the control after them, Esc asks to close; colours, wallpaper, fonts, cursors and
-// run-time regions.
+// their name to the control after them, Esc asks to close; colours, wallpaper and its layout, fonts,
+// cursors and run-time regions.
 
 #include "platform/runtime/color.h"
 #include "platform/runtime/eventloop.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,93 @@
     {"number": -1, "type": "toolbar", "at": [0, 0, 300, 18], "controls": [
       {"number": -2, "type": "button", "text": "Make PW", "at": [4, 2, 44, 14]}]}
   ]})";
+
+// The wallpaper tests' picture is a square with a left and a right half of different colours: a
+// picture of one colour would look the same stretched as tiled.
+constexpr int pictureSide = 8;
+const QColor leftColour(0, 128, 0);
+const QColor rightColour(0, 0, 255);
+const QColor windowColour(255, 0, 0);
+
+// While it lives, the resources folder is a temporary one that holds the picture and nothing else.
+class PictureFolder
+{
+public:
+    PictureFolder()
+    {
+        QImage picture(pictureSide, pictureSide, QImage::Format_RGB32);
+        for (int y = 0; y < pictureSide; ++y) {
+            for (int x = 0; x < pictureSide; ++x) {
+                picture.setPixelColor(x, y, x < pictureSide / 2 ? leftColour : rightColour);
+            }
+        }
+        m_saved = picture.save(path());
+        ImageLoader::setResourceFolder(m_dir.path());
+    }
+    ~PictureFolder() { ImageLoader::setResourceFolder(m_before); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool isSaved() const { return m_saved; }
+    QString path() const { return m_dir.filePath("wall.png"); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = ImageLoader::resourceFolder();
+    bool m_saved = false;
+};
+
+// The colours of one row of the client area as it is painted, from left to right.
+QList<QColor> pixelRow(ClientArea& client, int y)
+{
+    const QImage image = client.grab().toImage();
+    QList<QColor> row;
+    for (int x = 0; x < image.width(); ++x) {
+        row.append(image.pixelColor(x, y));
+    }
+    return row;
+}
+
+// No control of keyForm lies this low.
+QList<QColor> lowRow(ClientArea& client)
+{
+    return pixelRow(client, client.height() - 2);
+}
+
+bool isAll(const QList<QColor>& row, const QColor& colour)
+{
+    return !row.isEmpty() && row.count(colour) == row.size();
+}
+
+// The seam in the middle is left out: smooth scaling may blend the two colours there.
+bool isStretched(const QList<QColor>& row)
+{
+    const auto quarter = row.size() / 4;
+    return isAll(row.first(quarter), leftColour) && isAll(row.last(quarter), rightColour);
+}
+
+// The halves alternate from edge to edge, wherever the first tile starts.
+bool isTiled(const QList<QColor>& row)
+{
+    const int half = pictureSide / 2;
+    for (int x = 0; x < row.size(); ++x) {
+        const bool ofPicture = row[x] == leftColour || row[x] == rightColour;
+        if (!ofPicture || (x >= half && row[x] == row[x - half])) {
+            return false;
+        }
+    }
+    return row.size() > pictureSide;
+}
+
+// The picture shows once, at its own size, in the middle of the window colour.
+bool isCentred(const QList<QColor>& row)
+{
+    const int half = pictureSide / 2;
+    return std::count(row.begin(), row.end(), leftColour) == half &&
+           std::count(row.begin(), row.end(), rightColour) == half &&
+           std::count(row.begin(), row.end(), windowColour) == row.size() - pictureSide &&
+           row[row.size() / 2 - 2] == leftColour && row[row.size() / 2 + 1] == rightColour;
+}
 
 } // namespace
 
@@ -129,15 +217,10 @@
 
 TEST_F(ViewFixture, WindowColourWallpaperFontAndCursorComeFromTheModel)
 {
-    QTemporaryDir dir;
-    // The 8 × 8 green picture is tiled, so it must cover every corner of the client area.
-    QImage wallpaper(8, 8, QImage::Format_RGB32);
-    wallpaper.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(wallpaper.save(dir.filePath("wall.png")));
-    const QString resources = ImageLoader::resourceFolder();
-    ImageLoader::setResourceFolder(dir.path()); // no cursor files: the standard hand stands in
-    start(keyForm);
-    onProgramThread([path = dir.filePath("wall.png")] {
+    const PictureFolder folder; // no cursor files: the standard hand stands in
+    ASSERT_TRUE(folder.isSaved());
+    start(keyForm);
+    onProgramThread([path = folder.path()] {
         // Control 0 is the window itself: it is given a red colour, then a wallpaper, then tiling.
         SetProperty(0, Prop::Color, ColorFromRgb(255, 0, 0));
         SetProperty(0, Prop::Wallpaper, path);
@@ -150,15 +233,45 @@
     // Properties reach the view asynchronously, so the test waits for the wallpaper to load first.
     EXPECT_TRUE(waitFor([&] { return !client->wallpaper().isNull(); }));
     EXPECT_EQ(client->palette().color(QPalette::Window), QColor(255, 0, 0));
-    // The window's palette is red, but its bottom-right pixel is the wallpaper's green, because
-    // the tiles are drawn over the window colour.
-    EXPECT_EQ(client->grab().toImage().pixelColor(client->width() - 2, client->height() - 2), QColor(0, 128, 0));
+    // The window's palette is red, but the row shows the picture's colours only, because the tiles
+    // are drawn over the window colour from edge to edge.
+    EXPECT_TRUE(waitFor([&] { return isTiled(lowRow(*client)); }));
     EXPECT_EQ(widget(6)->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(qobject_cast<QLabel*>(widget(7))->pixmap().isNull());
     // The font name was set on control 2 only. Entry 4 keeps the form's Tahoma.
     EXPECT_EQ(widget(2)->font().family(), "Verdana");
     EXPECT_EQ(widget(4)->font().family(), "Tahoma");
-    ImageLoader::setResourceFolder(resources);
+}
+
+TEST_F(ViewFixture, WallpaperIsStretchedTiledOrCentredAsTheModelSays)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.isSaved());
+    start(keyForm);
+    onProgramThread([path = folder.path()] {
+        HideControls(5); // the string crosses the middle row, which is read below
+        SetProperty(0, Prop::Color, ColorFromQColor(windowColour));
+        SetProperty(0, Prop::Wallpaper, path);
+    });
+    ClientArea* client = shown().client();
+    auto middleRow = [&] { return pixelRow(*client, client->height() / 2); };
+    EXPECT_TRUE(waitFor([&] { return isStretched(lowRow(*client)); })) << "neither tiled nor centred";
+
+    // The mode alone changes from here on; the picture stays the same.
+    onProgramThread([] { SetProperty(0, Prop::Tiled, 1); });
+    EXPECT_TRUE(waitFor([&] { return isTiled(lowRow(*client)); }));
+
+    onProgramThread([] {
+        SetProperty(0, Prop::Tiled, 0);
+        SetProperty(0, Prop::WallpaperCentred, 1);
+    });
+    EXPECT_TRUE(waitFor([&] { return isCentred(middleRow()); }));
+    EXPECT_TRUE(isAll(lowRow(*client), windowColour)) << "the centred picture does not reach the edge";
+
+    // Without a wallpaper the window colour shows where the picture was.
+    onProgramThread([] { SetProperty(0, Prop::Wallpaper, QString()); });
+    EXPECT_TRUE(waitFor([&] { return client->wallpaper().isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return isAll(middleRow(), windowColour); }));
 }
 
 TEST_F(ViewFixture, RegionCreatedAtRunTimeReportsTheMouseInTheWindowsUnits)
